When a check in the dispatcher tests fails, its message says too little. The check that nothing ran reports only that a condition was false, and a handler's refused argument read shows up as a zero in the journal with no reason beside it. Failed journal checks should say where the journal first differs and quote what was logged. The bus tests should also fail on an error line they did not expect. Finally, the tests should pin down that bad arguments are logged when a handler reads them, that good reads log no error, and that each bad read checked logs its own error.

The bus tests compare a shared journal of strings with an expected list. That is a good way to check who ran and in what order, but the journal only records what a handler did, not why. When an argument read goes wrong, the reason goes to the engine log, and the fixture has no connection to that log at all.

The clearest case is the UseAD handler. An Args read of the wrong kind, or past the end, logs an error and returns a zero value, so the handler still runs and still writes a line. If the arguments arrive as true followed by ADType::DoubleGain, the line is "a:ad 0 ended". Today a comparison that expects "a:ad 1 started" prints both lists and nothing about a refused read. The error may also appear on standard error, depending on the console level, but the failed check does not mention it.

The weakest message belongs to the test for missing and unknown handlers, which uses EXPECT_TRUE(journal.empty()). Suppose an unregistered handler still ran and the journal held "a:gold". The present check says that journal.empty() was false where true was expected, and the offending line is never printed. Whoever reads that result has to rerun the test with extra output just to learn which handler ran.

I want one way to check the journal that every bus test uses. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper containing its own EXPECT_EQ would be shorter, but googletest would then report the line inside the helper. The test with two posts checks the journal twice, so the reported line should be the line of the check that failed.

On a mismatch, Journaled looks for the first position where the two lists differ and quotes both sides, with "nothing" for a list that has already ended. It then prints both lists in full, because a first difference alone can mislead when a line is missing early on. The comparison itself is still plain vector equality, so it accepts exactly the journals that the present checks accept.

The nested post test makes a good example. If the inner post were delivered after the outer one, the journal would be "a:gold", "b:gold", "c:diamond". The present check prints that list next to the expected one and leaves the reader to compare them. The new message starts with journal line 1 is "b:gold", expected "c:diamond", which points straight at the delivery order. In the missing-handlers case above, it starts with journal line 0 is "a:gold", expected nothing.

To have the log available, the fixture holds an engine::LogCapture, which collects every line written while it lives. A small free function, LogText, turns the captured entries into text with the level name in front of each message, and says so when the log is empty. I keep it outside the fixture because the Args test is a plain TEST and needs the same text.

With the capture in place, the fixture can also check that a bus test ends without error lines. I put that check in TearDown and not in the destructor, because the destructor's job is to reset the singletons, and the check is better finished before that starts. The existing bus tests should pass it. The bus code writes nothing to the log itself, and the one handler that reads arguments gets an enumeration and a bool in the positions where it reads them.

Only errors count in that check. A debug or information line added to the bus later would be harmless, and failing on it would make the tests brittle. Such lines still appear in the text of a failed check, because LogText prints every level.

That leaves a gap I want a test for: what a post with bad arguments does from the handler's side. With no arguments at all, both reads in UseAD run past the end, so I expect "a:ad 0 ended" in the journal and two errors in the log. With the right values in the wrong order, the enumeration read meets a bool and the bool read meets an integer, which gives the same journal line and again two errors. The first case covers a missing value and the second a wrong kind.

Because that test provokes errors on purpose, it has to call Clear on the capture after checking them, or the check in TearDown would fail. I prefer this to a flag that turns the fixture's check off. Clearing takes back only the lines already counted, so an error that came later in the same test would still be caught.

The Args test has two blind spots of its own. It starts capturing only after the correct reads, so a correct read that returned its value and also logged an error would go unnoticed. It also counts errors only once, after both bad reads, so two errors from args.Int(1) and none from args.Int(99) would pass. I start the capture before the first read, expect no error after the correct ones, and count again after each bad read.

I add one more bad read there: args.Int(7), where the list holds a 64-bit integer with the value 1 << 40. Args keeps int and std::int64_t as separate kinds, so the read should be refused, give 0 and log the third error. The returned zero alone proves little, because the low 32 bits of 1 << 40 are also zero, so a silent narrowing would return the same 0. Only the error count tells the two apart.

I deliberately do not check the wording of the error lines. The tests rely on the number of errors and their level, which is what the Args contract states, and the exact text is probably worded for people and free to change. Quoting the lines in failure messages gives the reader that text without tying the tests to it. The handler counts stay as they are, since EXPECT_EQ already prints both numbers when they differ.

@@ -37,11 +37,48 @@
     }
 };
 
+// The captured log as text, one line per entry of any level, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "log: empty";
+    std::string text = "log:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::LogLevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
 class SendTest : public ::testing::Test {
   protected:
     // The reset runs in the destructor body, before the listeners are destroyed, so no handler
     // bound to them is left for the next test.
     ~SendTest() override { Singletons::Reset(); }
+
+    // A test that provokes errors on purpose counts them and clears the log before it ends.
+    void TearDown() override {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LogText(log);
+    }
+
+    // Whether the journal holds exactly the expected lines. A failure names the first line that
+    // differs and quotes the log, which holds the reason when a handler's argument read is refused.
+    ::testing::AssertionResult Journaled(const std::vector<std::string>& expected) const {
+        if (journal == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < journal.size() && first < expected.size() &&
+               journal[first] == expected[first])
+            ++first;
+        const auto lineAt = [first](const std::vector<std::string>& lines) {
+            return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "journal line " << first << " is " << lineAt(journal) << ", expected "
+               << lineAt(expected) << "\njournal: " << ::testing::PrintToString(journal)
+               << "\nexpected: " << ::testing::PrintToString(expected) << "\n"
+               << LogText(log);
+    }
+
+    engine::LogCapture log;
     std::vector<std::string> journal;
     Listener a{"a", &journal, nullptr};
     Listener b{"b", &journal, nullptr};
@@ -55,7 +92,23 @@
     Send::RegisterMsg(SendType::UseAD, &b, &Listener::UseAD);
     Send::RegisterMsg(SendType::UseAD, &a, &Listener::UseAD);
     Send::SendMsg(SendType::UseAD, Args::Of(ADType::DoubleGain, true));
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:ad 1 started", "a:ad 1 started"}));
+    EXPECT_TRUE(Journaled({"b:ad 1 started", "a:ad 1 started"}));
+}
+
+TEST_F(SendTest, BadArgumentsAreLoggedAndReadAsZero) {
+    Send::RegisterMsg(SendType::UseAD, &a, &Listener::UseAD);
+    // Without arguments both reads of the handler run past the end.
+    Send::SendMsg(SendType::UseAD);
+    EXPECT_TRUE(Journaled({"a:ad 0 ended"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << LogText(log);
+    journal.clear();
+    log.Clear();
+    // The right values in the wrong order: each read meets a value of the other kind.
+    Send::SendMsg(SendType::UseAD, Args::Of(true, ADType::DoubleGain));
+    EXPECT_TRUE(Journaled({"a:ad 0 ended"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << LogText(log);
+    // These errors were expected, so the fixture's own check must not see them.
+    log.Clear();
 }
 
 TEST_F(SendTest, EqualHandlersAreKeptOnce) {
@@ -67,7 +120,7 @@
     Send::RegisterMsg(SendType::GoldChange, &a, &Listener::DiamondChange);
     Send::RegisterMsg(SendType::GoldChange, &b, &Listener::GoldChange);
     Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:gold", "a:diamond", "b:gold"}));
+    EXPECT_TRUE(Journaled({"a:gold", "a:diamond", "b:gold"}));
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::GoldChange), 3u);
 }
 
@@ -84,10 +137,10 @@
     Send::RegisterMsg(SendType::GoldChange, &a, &Listener::GoldChange);
     Send::RegisterMsg(SendType::GoldChange, &b, &Listener::GoldChange);
     Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:gold", "b:gold"}));
+    EXPECT_TRUE(Journaled({"a:gold", "b:gold"}));
     journal.clear();
     Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:gold"}));
+    EXPECT_TRUE(Journaled({"c:gold"}));
 }
 
 TEST_F(SendTest, NestedPostsAreDeliveredDepthFirst) {
@@ -98,7 +151,7 @@
     Send::RegisterMsg(SendType::GoldChange, &b, &Listener::GoldChange);
     Send::RegisterMsg(SendType::DiamondChange, &c, &Listener::DiamondChange);
     Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:gold", "c:diamond", "b:gold"}));
+    EXPECT_TRUE(Journaled({"a:gold", "c:diamond", "b:gold"}));
 }
 
 TEST_F(SendTest, NoHandlersAndUnknownHandlersAreNoOps) {
@@ -108,7 +161,7 @@
     Send::RegisterMsg(SendType::GoldChange, &a, &Listener::GoldChange);
     Send::UnregisterMsg(SendType::GoldChange, &a, &Listener::GoldChange);
     Send::SendMsg(SendType::GoldChange);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Journaled({}));
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::GoldChange), 0u);
 }
 
@@ -119,6 +172,8 @@
     // in 32 bits, so a narrowed read would show.
     Args args = Args::Of(3, 2.5, 1.5f, true, "text", engine::Vec3(1, 2, 3), &target,
                          std::int64_t{1} << 40, DarkType::Battle);
+    // Captured from the first read on, so that a good read which logs an error is noticed too.
+    engine::LogCapture log;
     EXPECT_EQ(args.Int(0), 3);
     EXPECT_EQ(args.Double(1), 2.5);
     EXPECT_EQ(args.Float(2), 1.5f);
@@ -128,10 +183,16 @@
     EXPECT_EQ(args.Object<int>(6), &target);
     EXPECT_EQ(args.Int64(7), std::int64_t{1} << 40);
     EXPECT_EQ(args.Enum<DarkType>(8), DarkType::Battle);
-    // A read of the wrong kind, or past the end, is an error line and a zero value.
-    engine::LogCapture log;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LogText(log);
+    // A read of the wrong kind, or past the end, is an error line and a zero value. The errors are
+    // counted after each read, so a silent one can't hide behind another that logs twice.
     // Position 1 holds the double 2.5; it is not converted to 2 but refused, giving 0.
     EXPECT_EQ(args.Int(1), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << LogText(log);
     EXPECT_EQ(args.Int(99), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << LogText(log);
+    // Position 7 holds 1 << 40, whose low 32 bits are 0 as well; only the error line shows that
+    // the read was refused and not narrowed.
+    EXPECT_EQ(args.Int(7), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << LogText(log);
 }
